The checks on the Automatic file count sample only a few machines. On 8 processors, nothing between 2 GB and 64 GB of available memory is checked, so a count that dropped as memory grew would pass unnoticed. The processor counts at which Automatic first reaches its maximum are not checked either, and the check on the current machine covers only the first preset. Please have the tests cover these gaps for the three presets, because Automatic decides how heavily a batch loads a machine. The program's behaviour must stay as it is.

The table for Automatic lists single machines with the count expected for each. With unknown memory it goes from 16 processors, which give 11, straight to 24, which give 16, and then to 128, which also give 16. With known memory on 8 processors it has 64 GB giving 6, 2 GB giving 2 and 300 MB giving 1. These are good samples, but they leave wide stretches in which a wrong count would pass.

The header states the rule: Automatic keeps the logical processors busy, as far as half the available memory holds the encoders. That rule has two limits, and the lower one wins. The interesting places are therefore where one limit takes over from the other, and where the processor limit meets kMostFilesAtOnce, which is 16. The present samples lie on either side of those places, not at them.

For the processor limit, one conversion occupies one and a half cores, and the count is rounded up so that the processors are covered. At 22 processors that is 14.67, so 15 files; at 23 it is 15.33, so 16 files. These two figures are the last count below the maximum and the first one at it. Today 24 processors stand for the arrival at 16, but 23 already reach it.

For the memory limit I want only expectations that do not hang on the exact size of an encoder, since the table's comment gives it as about 383 MB on 8 processors. Half of 1 GB is 512 MB, which holds one such encoder but not two, so the count is 1. Half of 6 GB is 3072 MB, which holds six encoders even at 512 MB each, so the 6 files that the processors call for all fit. I avoid 3 GB, because 1536 MB divided by 383 MB is just above 4, and a small change in the estimate would turn that case over.

More single rows would still leave gaps between them, so I also want to test the shape of the rule. For a fixed machine and preset, more available memory must never lower the count, and no amount of memory may raise it above the count that the processors alone give. The latter comes from the same call with memory 0, which ThisMachine documents as unknown. Stepping by 512 MB up to 64 GB, with processors doubling from 1 to 128, covers this cheaply and needs no second copy of the formula in the test. At 64 GB the two counts must be equal: half of it leaves 2 GB for each of 16 encoders, far above the stated estimates.

As an example, take 8 processors and 6 GB. If FilesAtOnce wrongly returned 1 there, the present rows would all still hold, because none of them has that machine. With the new row the expected value is 6, and the sweep also fails, because the count falls below what smaller amounts of memory gave. The sweep has to start above 0, since 0 means unknown and not an empty machine. I do not sweep in the other direction, with processors growing at fixed memory, because a larger machine probably uses more decoder threads per encoder, so the count may rightly fall there.

The check on the current machine calls the two-argument FilesAtOnce with preset 0 only, once for the lower bound and once for the upper. A result of 0 or 17 for preset 2 would go unseen. I want the same two bounds for presets 0, 1 and 2. It is also better to take one result and compare it with both bounds, since the available memory can change between two calls and the bounds should describe the same answer.

When a check inside these loops fails, the message must say which machine it was, so the processors and preset go into a SCOPED_TRACE and the available megabytes are printed with the comparison. The existing expectations all stay, including both bounds on the current machine. No new header is needed, since the loops use plain integers and std::int64_t, which the test already uses for its memory constants.

@@ -26,6 +26,9 @@
       {4, kUnknown, 3},
       {8, kUnknown, 6},
       {16, kUnknown, 11},
+      // The last machine below the most files at once, and the first to reach it.
+      {22, kUnknown, 15},
+      {23, kUnknown, 16},
       {24, kUnknown, 16},
       {128, kUnknown, 16},
       // A machine that reports no processors still converts.
@@ -34,6 +37,9 @@
       {8, 64 * kGigabyte, 6},
       // An encoder on 8 processors (9 decoder threads) takes about 383 MB: half of 2 GB holds 2.
       {8, 2 * kGigabyte, 2},
+      // Half of 1 GB holds one but not two; half of 6 GB holds all that the processors call for.
+      {8, 1 * kGigabyte, 1},
+      {8, 6 * kGigabyte, 6},
       // Too little for even one: one all the same, as a batch of one always ran.
       {8, 300 * kMegabyte, 1},
       // On a large machine FFmpeg's decoder stops at 16 threads (about 572 MB an encoder).
@@ -46,6 +52,31 @@
                                  .available_memory = c.available};
     for (int preset = 0; preset < 3; ++preset) {
       EXPECT_EQ(FilesAtOnce(kAutomaticFilesAtOnce, preset, machine), c.expected);
+    }
+  }
+}
+
+TEST(FilesAtOnceTest, AutomaticNeverFallsAsTheAvailableMemoryGrows) {
+  constexpr std::int64_t kStep = 512 * kMegabyte;
+  constexpr std::int64_t kPlenty = 64 * kGigabyte;
+  for (int processors = 1; processors <= 128; processors *= 2) {
+    for (int preset = 0; preset < 3; ++preset) {
+      SCOPED_TRACE(testing::Message() << processors << " processors, preset " << preset);
+      // With the memory unknown the processors alone decide; no amount of memory gives more.
+      const MachineFigures unbounded{.logical_processors = processors,
+                                     .available_memory = kUnknown};
+      const int by_processors = FilesAtOnce(kAutomaticFilesAtOnce, preset, unbounded);
+      int previous = 1;
+      for (std::int64_t available = kStep; available <= kPlenty; available += kStep) {
+        const MachineFigures machine{.logical_processors = processors,
+                                     .available_memory = available};
+        const int count = FilesAtOnce(kAutomaticFilesAtOnce, preset, machine);
+        EXPECT_GE(count, previous) << available / kMegabyte << " MB available";
+        EXPECT_LE(count, by_processors) << available / kMegabyte << " MB available";
+        previous = count;
+      }
+      // The last step is plenty for any of these machines.
+      EXPECT_EQ(previous, by_processors);
     }
   }
 }
@@ -63,8 +94,13 @@
 }
 
 TEST(FilesAtOnceTest, ThisMachineGivesAtLeastOne) {
-  EXPECT_GE(FilesAtOnce(kAutomaticFilesAtOnce, 0), 1);
-  EXPECT_LE(FilesAtOnce(kAutomaticFilesAtOnce, 0), kMostFilesAtOnce);
+  for (int preset = 0; preset < 3; ++preset) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    // One result for both bounds: the available memory may change between two calls.
+    const int count = FilesAtOnce(kAutomaticFilesAtOnce, preset);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, kMostFilesAtOnce);
+  }
 }
 
 }  // namespace
